The tests that go through VELLUMARK_DATA_DIR remove the variable when they finish, so a value that was set before the run is lost for the rest of the process. They must leave the variable as they found it, even when a check fails early.

The tests also say little about a user's own data folder. Please cover an own flag table and an own continent table taking precedence over the shipped ones, the shipped tables answering when the own folder lacks them, a configured folder that does not exist, and a folder named twice.

The tests that use the data folders share one piece of process-wide state, the variable VELLUMARK_DATA_DIR. Today two tests in the DataFolders suite call qputenv, collect their results and call qunsetenv, and the ShippedDatabases fixture does the same in SetUp and TearDown. In all three places the cleanup is "unset", which equals "undo" only when the variable was not set before.

Take a developer who has exported VELLUMARK_DATA_DIR=/tmp/coins and runs the whole binary. Under the present lines the first DataFolders test overwrites that value with its temporary folder and then removes the variable, so qEnvironmentVariableIsSet returns false when that test ends. The file's opening comment says that the tests undo the variable before they end, and for this developer that is not true. With the new lines the value /tmp/coins is read before the override and written back when the test ends.

The second weakness is the shape that manual cleanup forces on a test. The comment in the environment test says it outright: the results are collected first because a failing ASSERT would leave the test with the variable still set. That works for four values, but a test that has to assert halfway, for example that a picture was saved, becomes awkward to write. The cases I want to add are of that kind.

So I start with a small class, CDataDirOverride. Its constructor records whether the variable is set and what it holds, then points it at the given folder, and its destructor restores either the value or the absence. I keep the separate flag because qgetenv returns an empty array for a variable that is unset as well as for one that is empty. An ASSERT failure is a plain return from the test body, so the destructor runs in that case too.

A TearDown override in one common fixture would be the alternative, and ShippedDatabases shows how it looks. I prefer the object because the plain TEST cases can hold one as a local while fixtures hold one as a member, and because two of them can be nested. The existing tests also keep their suite and test names this way, so any filter that selects them keeps working.

The resolvers get the same treatment with CInstalledResolvers, which calls InstallBrowseDatabases and later passes empty functions to SetFlagResolver and SetContinentResolver. Here "undo" really does mean "remove", since the headers say that no resolver is set by default. The resolver test depends on timing: the continent has to be read while the resolvers are installed, and the country must still know its flag after they are gone. An inner block expresses this directly, and the three checks after it stay as they are.

For the new cases I need a folder that looks like a real data folder, with Flags and Continents below it. Write currently opens m_dir.filePath(name) directly, so a name like Flags/Icons_CountryFlags.ini fails to open because the folder is missing. I let Write create the parent folder first. For a name without a slash the parent is the temporary folder itself, where mkpath succeeds without doing anything, so such calls behave as before.

The fixture UserDataFolder derives from DatabaseFiles and holds an override initialised with m_dir.path(). The order is safe: the base class and its m_dir are constructed before the derived member, and the override is destroyed before the folder is deleted.

The flag case writes a table with Atlantis in section 0, whose File key names at.png, and Lemuria in section 1 without a File key. A default-constructed CFlagsDb should answer 0 and 1, give the path of the 3 by 2 picture for icon 0, and give an empty path for icon 1. It should also give nothing for Germany. That last check matters most, because it shows that the own table replaces the shipped one and is not merged with it, which is what a locator returning a single path implies. I compare the picture's canonical paths so that a symbolic link in the temporary path cannot disturb the result.

The opposite flag case has an own Flags folder with no table in it. FindDataFile promises the first existing file, so the lookup has to move on to the shipped INI file. I compare the answer for each builtin country with a second CFlagsDb that is given the shipped path explicitly, and then check that the United Kingdom has a flag whose picture loads. Without that last part, two empty tables would also agree with each other.

The continent case has one complication: the file name comes from a setting, and I do not want to hard-code its default. Instead I give the own folder a file for each shipped .dat name, so whichever table the setting selects has an own namesake. These files put French Polynesia in Africa, which is deliberately wrong, and leave out the Canary Islands. The first lookups should therefore give "Africa" and an empty text. After the own files are removed and Clear is called, the same database should give "Oceania" and "Africa" from the shipped table. This assumes that the default locator is asked again on each load, which probably holds because the database stores it as a function.

Two more cases pin down the list of folders itself. When the variable names a folder that does not exist, the list must hold only existing folders and still end with the source tree's data. I check for empty entries separately, because the canonical path of a missing folder is empty, and QDir takes an empty path as the current folder, which exists. When the variable names the shipped folder, its canonical path must be at the front and occur once, although the source tree contributes the same folder again.

The override deserves a short test of its own, since the other cases now rely on it. Nesting "inner" in "outer" must bring "outer" back, and an override made while the variable is unset must leave it unset. The outermost object still restores whatever the developer had, even though the test calls qunsetenv in between. This test reads the variable with qgetenv and makes no folder lookups.

I do not use SharedFlagsDb or SharedContinentsDb in the own-folder cases. They live as long as the process and keep a loaded table, so a made-up Atlantis table could leak into the resolver test. Local databases avoid that, and every new expectation rests on what the headers promise, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * give the database a callback that returns its path; the file is read on lookup, so a test can
  * create or replace it after the database exists. The folder tests and the tests on shipped data
  * go through the environment variable VELLUMARK_DATA_DIR instead. That variable and the installed
- * resolvers belong to the whole process, so the tests undo them before they end.
+ * resolvers belong to the whole process, so the tests change them through guard objects, which
+ * undo the change when they leave scope, also after a failed ASSERT.
  */
 #include "browse/BrowseDatabases.h"
 #include "browse/ContinentsDb.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -25,6 +27,46 @@
 
 // The data folder of the source tree, which the program ships.
 const QString kShippedData = QStringLiteral(VELLUMARK_TEST_DATA_DIR "/../../data");
+
+// Names the folder that is searched before all others.
+constexpr const char* kDataDirVariable = "VELLUMARK_DATA_DIR";
+
+// Points the variable at a folder for as long as the object lives. Whoever runs the tests may have
+// set the variable, so its earlier value comes back afterwards, or its absence.
+class CDataDirOverride {
+public:
+    explicit CDataDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataDirVariable)),
+          m_before(qgetenv(kDataDirVariable)) {
+        qputenv(kDataDirVariable, folder.toUtf8());
+    }
+    ~CDataDirOverride() {
+        if (m_wasSet)
+            qputenv(kDataDirVariable, m_before);
+        else
+            qunsetenv(kDataDirVariable);
+    }
+    CDataDirOverride(const CDataDirOverride&) = delete;
+    CDataDirOverride& operator=(const CDataDirOverride&) = delete;
+
+private:
+    // Kept apart from the value, since qgetenv gives an empty one for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Installs the program's resolvers for as long as the object lives. None is set by default, so
+// removing them restores the state before.
+class CInstalledResolvers {
+public:
+    CInstalledResolvers() { InstallBrowseDatabases(); }
+    ~CInstalledResolvers() {
+        CCountry::SetFlagResolver({});
+        CCollectible::SetContinentResolver({});
+    }
+    CInstalledResolvers(const CInstalledResolvers&) = delete;
+    CInstalledResolvers& operator=(const CInstalledResolvers&) = delete;
+};
 
 // A temporary folder in which a test writes database files.
 class DatabaseFiles : public ::testing::Test {
@@ -34,6 +76,8 @@
     // check is an EXPECT since an ASSERT cannot be used in a function that returns a value.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
+        // A name such as "Flags/a.ini" needs its folder first.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -217,14 +261,11 @@
     // The empty folder hides the shipped "Flags" when the folder itself is asked for, but not the
     // files in it: the ini file is still found in a later data folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Flags")));
-    qputenv("VELLUMARK_DATA_DIR", dir.path().toUtf8());
+    const CDataDirOverride dataDir(dir.path());
     const QStringList folders = DataFolders();
     const QString flags = FindDataFile(QStringLiteral("Flags"));
     const QString ini = FindDataFile(QStringLiteral("Flags/Icons_CountryFlags.ini"));
     const QString missing = FindDataFile(QStringLiteral("Flags/none.ini"));
-    // The results are collected first and the variable is removed before the checks, since a
-    // failing ASSERT leaves the test at once and would keep it set for later tests.
-    qunsetenv("VELLUMARK_DATA_DIR");
 
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(folders.front(), QDir(dir.path()).canonicalPath());
@@ -234,6 +275,51 @@
               QFileInfo(kShippedData + QStringLiteral("/Flags/Icons_CountryFlags.ini"))
                   .canonicalFilePath());
     EXPECT_EQ(missing, "");
+}
+
+TEST(DataFolders, FolderThatDoesNotExistIsLeftOut) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const CDataDirOverride dataDir(gone);
+    const QStringList folders = DataFolders();
+
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(folders.contains(gone));
+    for (const QString& folder : folders) {
+        // The canonical path of a missing folder is empty, and QDir takes an empty path as the
+        // current folder, so exists() alone would let it pass.
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+    }
+    EXPECT_EQ(folders.back(), QDir(kShippedData).canonicalPath());
+}
+
+// The variable names the folder that the source tree contributes anyway.
+TEST(DataFolders, FolderNamedTwiceIsListedOnce) {
+    const CDataDirOverride dataDir(kShippedData);
+    const QString shipped = QDir(kShippedData).canonicalPath();
+    const QStringList folders = DataFolders();
+
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.front(), shipped);
+    EXPECT_EQ(folders.count(shipped), 1);
+}
+
+// The other tests rely on the guard, so both of its ways back are checked here.
+TEST(DataFolders, OverrideGivesTheVariableItsEarlierStateBack) {
+    const CDataDirOverride outer(QStringLiteral("outer"));
+    {
+        const CDataDirOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("outer"));
+
+    qunsetenv(kDataDirVariable);
+    {
+        const CDataDirOverride inner(QStringLiteral("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDataDirVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataDirVariable));
 }
 
 // Names are listed from the first folder on, each once whatever its case; a file
@@ -249,9 +335,8 @@
         QFile file(dir.filePath(QStringLiteral("Continents/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    qputenv("VELLUMARK_DATA_DIR", dir.path().toUtf8());
+    const CDataDirOverride dataDir(dir.path());
     const QStringList names = DataFileNames(QStringLiteral("Continents"), QStringLiteral("*.dat"));
-    qunsetenv("VELLUMARK_DATA_DIR");
 
     // The later folders may add names of their own, so the size has only a lower bound; the first
     // three must come from the temporary folder.
@@ -262,14 +347,76 @@
               QStringList());
 }
 
+// Databases that look for their files themselves, with a folder of the user's own in front of the
+// shipped one. The shared databases stay out of these tests, since they would keep the tables.
+class UserDataFolder : public DatabaseFiles {
+protected:
+    // The base's m_dir is built before this member and deleted after it.
+    CDataDirOverride m_dataDir{m_dir.path()};
+};
+
+TEST_F(UserDataFolder, OwnFlagTableReplacesTheShippedOne) {
+    Write(QStringLiteral("Flags/Icons_CountryFlags.ini"),
+          "[Description]\nCount=2\n[Icon0]\nFile=at.png\nCount=1\n1=Atlantis\n"
+          "[Icon1]\nCount=1\n1=Lemuria\n");
+    // The size differs from that of the shipped pictures, so none of them can pass for this one.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString picturePath = PathOf(QStringLiteral("Flags/at.png"));
+    ASSERT_TRUE(picture.save(picturePath));
+
+    CFlagsDb db;
+    EXPECT_EQ(db.FlagIndex(QStringLiteral("atlantis")), 0);
+    EXPECT_EQ(db.FlagIndex(QStringLiteral("Lemuria")), 1);
+    EXPECT_EQ(QFileInfo(db.PicturePath(0)).canonicalFilePath(),
+              QFileInfo(picturePath).canonicalFilePath());
+    EXPECT_EQ(QImage(db.PicturePath(0)).size(), QSize(3, 2));
+    EXPECT_EQ(db.PicturePath(1), "") << "the section has no File key";
+    EXPECT_EQ(db.FlagIndex(QStringLiteral("Germany")), std::nullopt) << "the tables do not merge";
+}
+
+TEST_F(UserDataFolder, FlagsFolderWithoutATableLeavesTheShippedOne) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Flags")));
+    CFlagsDb db;
+    CFlagsDb shipped([]() -> QString {
+        return kShippedData + QStringLiteral("/Flags/Icons_CountryFlags.ini");
+    });
+    for (const SBuiltinCountry& country : BuiltinCountries()) {
+        const QString name = QString::fromUtf8(country.name);
+        EXPECT_EQ(db.FlagIndex(name), shipped.FlagIndex(name)) << country.name;
+    }
+    // Two empty tables would agree as well, so one flag has to be there with its picture.
+    const std::optional<int> icon = db.FlagIndex(QStringLiteral("United Kingdom"));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_FALSE(QImage(db.PicturePath(*icon)).isNull());
+}
+
+TEST_F(UserDataFolder, OwnContinentTableIsUsedUntilItIsGone) {
+    // A setting chooses the table, so every shipped table gets a namesake in the own folder.
+    const QStringList tables = QDir(kShippedData + QStringLiteral("/Continents"))
+                                   .entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables)
+        Write(QStringLiteral("Continents/") + table, "AF a b 1 French Polynesia\n");
+
+    // The wrong continent can only come from the own table, which lacks the other country.
+    CContinentsDb db;
+    EXPECT_EQ(db.Continent(QStringLiteral("French Polynesia")), "Africa");
+    EXPECT_EQ(db.Continent(QStringLiteral("Canary Islands")), "");
+
+    for (const QString& table : tables)
+        ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("Continents/") + table)));
+    db.Clear();
+    EXPECT_EQ(db.Continent(QStringLiteral("French Polynesia")), "Oceania");
+    EXPECT_EQ(db.Continent(QStringLiteral("Canary Islands")), "Africa");
+}
+
 // The databases the program ships, found through the data folders.
 class ShippedDatabases : public ::testing::Test {
 protected:
     // The source tree's folder is searched first this way, so a copy elsewhere cannot answer in
-    // its place. gtest runs TearDown even after a failed ASSERT, so the variable does not outlive
-    // the test.
-    void SetUp() override { qputenv("VELLUMARK_DATA_DIR", kShippedData.toUtf8()); }
-    void TearDown() override { qunsetenv("VELLUMARK_DATA_DIR"); }
+    // its place. The fixture goes with its test, and the override with it.
+    CDataDirOverride m_dataDir{kShippedData};
 };
 
 TEST_F(ShippedDatabases, EveryBuiltinCountryHasAContinent) {
@@ -310,18 +457,19 @@
 }
 
 TEST_F(ShippedDatabases, InstalledResolversServeCountriesAndItems) {
-    InstallBrowseDatabases();
     CCountry country;
-    country.SetTitle(QStringLiteral("Germany"));
     CCoin coin;
     coin.SetCountry(QStringLiteral("United Kingdom"));
-    const std::optional<int> germanFlag = SharedFlagsDb().FlagIndex(QStringLiteral("germany"));
-    const QString continent = coin.GetGroupText(ViewKind::ByContinent);
-    // The resolvers are static, so they are removed before the checks. The continent has been read
-    // by then, while the country is asked for its flag only afterwards: it must have kept the
-    // index from SetTitle.
-    CCountry::SetFlagResolver({});
-    CCollectible::SetContinentResolver({});
+    std::optional<int> germanFlag;
+    QString continent;
+    {
+        const CInstalledResolvers installed;
+        country.SetTitle(QStringLiteral("Germany"));
+        germanFlag = SharedFlagsDb().FlagIndex(QStringLiteral("germany"));
+        continent = coin.GetGroupText(ViewKind::ByContinent);
+    }
+    // The resolvers are gone here. The continent was read before, while the country is asked for
+    // its flag only now: it must have kept the index from SetTitle.
 
     EXPECT_GE(germanFlag, 0);
     EXPECT_EQ(country.GetFlagIndex(), germanFlag);
